"Repeat" forgets fusion renders. A script can run the plug-in with "fusion-adjust" or "fusion-intensive", but a following call with the last values then tone-maps with the "Details Enhancer" defaults. The next dialog also opens on those defaults, even if the user had confirmed other settings earlier, and a second fusion script discards the dialog's stored preview size and window place. Repeating should render with the settings last used, a fusion's included. A fusion should leave the dialog's own last settings and window place as they were, so that scripts do not disturb interactive work.

The plug-in stores one `Kept` record through `gimp_set_data`, and that record has a single method and a single `TmParam`. After a successful render, the closing lines of `tone_map` put `options.method` into `kept.settings.method` whatever the method is, so a fusion is stored as 10 or 11. On the next call, `have_kept` accepts the record only when the method is 1 or 2. A fusion is therefore written and then refused, and the call falls through to the branch that resolves a default `SettingsRecipe` and sets method 1.

The simplest idea is to let `have_kept` accept 10 and 11 as well. That would repair the repeat, but it would also send a fusion into the interactive path, where `options.method` and `options.param` become the dialog's starting point. The dialog's interface knows only two tabs, 1 for "Details Enhancer" and 2 for "Tone Compressor", and it confirms only those methods. Handing it method 10 with a fusion's parameters would be meaningless.

The need is really for two memories. The dialog should start from the last settings it can show, while a repeat should use whatever was rendered last. I keep `settings` and `param` for the dialog and add `last_method` and `last_param` for the repeat. A render with method 1 or 2 updates both pairs, so after such a render the dialog and the repeat still start from the same values, as they do now. A fusion updates only the second pair. Putting this rule in a member function of `Kept` keeps it beside the fields it governs, and `tone_map` only has to report what it used.

Take a user who confirms the dialog with method 2, after which a script runs "fusion-adjust", which is method 10. Under the present lines the stored method becomes 10 and the compressor's record is overwritten. A call with the last values then finds `have_kept` false and renders with method 1 and its defaults, and a newly opened dialog starts from the same defaults. Under the new lines `settings.method` stays 2 with its own `param`, and `last_method` is 10. The repeat renders method 10 with the script's record, and the dialog opens on the compressor settings.

If the first call ever is a fusion script, `settings.method` stays 0 while `last_method` is 10 or 11. The repeat works, and the interactive call falls through to the defaults because 0 has no tab. This is why the interactive branch must test the dialog's method itself and not just `have_kept`. With nothing stored at all, both modes still reach the defaults.

The window place needs care too. Today a non-interactive call that finds `have_kept` false replaces `kept` with a fresh `Kept{}`, so a second fusion script in a row wipes the preview size and window frame. With the wider check the record counts as valid after a fusion, so these survive. Cancelling the dialog after a fusion now also stores the new window place, because that step depends on `have_kept`. I move the reset next to the read, so that a refused record is dropped in every mode before anything uses it.

The record grows from 108 to 192 bytes. The existing comparison with `sizeof(Kept)` already refuses data of another size, so a record left by the earlier layout is ignored and that call starts from the defaults. The first two fields keep their place and meaning. For recognising the fusion codes I use `pipeline::is_fusion`, which the render header already brings in, so the plug-in does not repeat the numbers 10 and 11.

A test needs a running GIMP, probably in batch mode. It should run a fusion non-interactively on one copy of a layer, call the procedure with `RUN-WITH-LAST-VALS` on another copy, and expect equal pixels. A second case should run "compressor" and then repeat, to confirm that methods 1 and 2 behave as before. That the dialog starts from the compressor settings after an intervening fusion still has to be checked by hand, or with a substitute dialog bundle that records the `UserSettings` it receives.

@@ -21,13 +21,32 @@
 
 constexpr const char *kProcedure = "plug-in-brightloom";
 
+// Whether the dialog has a tab for the method; it has none for the fusions, which scripts ask for.
+bool has_tab(int method) { return method == 1 || method == 2; }
+
 // What one call hands the next through gimp_set_data: the dialog's user settings (the method,
-// preview size and window place) and the last TmParam, so that "Repeat" and the next dialog
-// start from the settings last used.
+// preview size and window place) with the last TmParam of a method it has a tab for, where the
+// next dialog starts, and the last render's own method and TmParam, which "Repeat" uses.
 struct Kept {
-  // settings.method 0: nothing kept yet; size type -1: the dialog's own choice.
+  // settings.method 0: nothing for the dialog yet; size type -1: the dialog's own choice.
   UserSettings settings{0, -1, 0, 0, 0, 0, 0};
   brightloom::TmParam param{};  // same bytes as the float[20] earlier versions kept
+  int32_t last_method = 0;      // any method, a fusion too; 0: nothing rendered yet
+  brightloom::TmParam last_param{};
+
+  // Whether there is a last render to repeat.
+  bool repeatable() const {
+    return has_tab(last_method) || brightloom::pipeline::is_fusion(brightloom::pipeline::Method(last_method));
+  }
+
+  // Takes what a successful render used. A fusion leaves the dialog's own settings as they were.
+  void remember(int method, const brightloom::TmParam &used) {
+    last_method = method;
+    last_param = used;
+    if (!has_tab(method)) return;
+    settings.method = method;
+    param = used;
+  }
 };
 
 void query() {
@@ -150,10 +169,11 @@
   auto img = gimp::to_image(layout, W, H, pixels.data());
   if (!img) return failed(img.failure().message());
 
-  // What the last call kept: its method, TmParam and the dialog's own settings.
+  // What the earlier calls kept: the last render's settings and the dialog's own.
   Kept kept;
   const bool have_kept = gimp_get_data_size(kProcedure) == sizeof(Kept) && gimp_get_data(kProcedure, &kept) &&
-                         (kept.settings.method == 1 || kept.settings.method == 2);
+                         kept.repeatable();
+  if (!have_kept) kept = Kept{};
   RenderOptions options;
   if (mode == GIMP_RUN_NONINTERACTIVE) {
     SettingsChoice choice;
@@ -172,10 +192,13 @@
     if (!record) return {GIMP_PDB_CALLING_ERROR, record.failure().message()};
     options.method = recipe->method;
     options.param = *record;
-    if (!have_kept) kept = Kept{};
-  } else if (have_kept) {
+  } else if (mode == GIMP_RUN_INTERACTIVE && has_tab(kept.settings.method)) {
     options.method = kept.settings.method;
     options.param = kept.param;
+  } else if (mode != GIMP_RUN_INTERACTIVE && have_kept) {
+    // "Repeat": the last render's settings, whatever its method.
+    options.method = kept.last_method;
+    options.param = kept.last_param;
   } else {
     auto record = resolve(SettingsRecipe{}, layout.doc_type);
     if (!record) return failed(record.failure().message());
@@ -223,8 +246,7 @@
   gimp_drawable_update(drawable, 0, 0, W, H);
   gimp_progress_update(1.0);
 
-  kept.settings.method = options.method;
-  kept.param = options.param;
+  kept.remember(options.method, options.param);
   gimp_set_data(kProcedure, &kept, sizeof kept);
   return {};
 }
